When an object carries several components of the same class, a component's log description is the same text for each of them, so a log line does not tell which one it is about. The description should distinguish them, and stay as it is when the class occurs once.

DescribeForLog builds its text from two parts: the registered type name, or "Component" when the registry has no entry, and the hierarchy path of the owner. Neither part depends on the instance. Two components of one class on one object therefore give exactly the same string. The missing piece is the component's position among its own kind, and the owner already has it, because components() keeps the components in a fixed order.

I put the number right after the type name and leave the path alone, since the path names the object and the ambiguity is about the component. An address would also separate the two, but it changes from run to run and cannot be matched to scene data. The field liveSeq_ is an engine-wide registration order, so it would say little to someone looking at one object. A small helper in the anonymous namespace walks the owner's list, compares dynamic types with typeid and returns a suffix. It returns an empty string when the class occurs once. For an object at /Root/Door with two components registered as Blinker, both describe themselves today as "Blinker on '/Root/Door'". With the change they give "Blinker #1 on '/Root/Door'" and "Blinker #2 on '/Root/Door'". With a single Blinker the text stays "Blinker on '/Root/Door'".

The comparison is on the exact class, so a derived class does not count as a duplicate of its base. Two components of the same unregistered class are numbered as well, as "Component #1" and "Component #2". If the component is no longer in its owner's list, its position stays 0 and no number appears. The helper must run only while the owner exists, so the owner test that already guards HierarchyPath now guards both uses, and "<gone>" remains for the other case. The number is a position and not an identity: removing the first Blinker leaves the other one without a number.

A test should pin down the two numbered texts, the unchanged text for a single component, and two different classes on one object staying unnumbered. The extra walk is linear in the object's components, which is probably negligible because the text is meant for logs. It still has to be checked that no code compares the description of duplicated components literally.

@@ -26,6 +26,19 @@
 }
 std::once_flag gCoreTypesOnce;
 thread_local bool tRegisteringCoreTypes = false;  // the core types' own registration asks again
+
+// " #2" for the second of several components of one class on obj, in the object's component
+// order. Empty when the class is there once, or when c is no longer in the object's list.
+std::string SameClassOrdinal(const GameObject& obj, const Component& c) {
+    int count = 0, position = 0;
+    for (const auto& p : obj.components()) {
+        const Component& other = *p;
+        if (typeid(other) != typeid(c)) continue;
+        ++count;
+        if (&other == &c) position = count;
+    }
+    return count > 1 && position > 0 ? " #" + std::to_string(position) : std::string();
+}
 }  // namespace
 
 // Registering a core type leads back here through NoteComponentType, and entering call_once again
@@ -147,7 +160,9 @@
     // "Component".
     const TypeInfo* t = Registry::Find(typeid(*this));
     std::string tn = t ? t->name : "Component";
-    std::string where = (owner_ && !ownerWeak_.expired()) ? owner_->HierarchyPath() : std::string("<gone>");
+    const bool ownerAlive = owner_ && !ownerWeak_.expired();
+    if (ownerAlive) tn += SameClassOrdinal(*owner_, *this);
+    std::string where = ownerAlive ? owner_->HierarchyPath() : std::string("<gone>");
     return tn + " on '" + where + "'";
 }
 
